Changing an object's event callbacks from inside one of its own handlers gives surprising results. A callback that removes itself makes the following callback miss that event, and one that removes itself and registers again can run twice for a single event.

Make this predictable. Removing a callback must not make any remaining callback miss the event, and the removed one must not be called again. A callback added while its object is handling an event should first be called for that object's next event. Counts, indices and lookups must reflect a removal immediately, including inside the handler.

The trouble sits in `run_callbacks`. It walks `event_dsc` by index and compares against the live `event_cnt` on every step, while the callback it has just called is free to change both. `lv_obj_remove_event` frees the descriptor, shifts the later pointers down by one and decrements the count immediately. Nothing tells it that a loop is standing in the middle of that array.

Take an object with callbacks A, B and C, all filtered on `LV_EVENT_CLICKED`, where A removes itself. At index 0 the loop calls A, and the removal turns the array into B, C with a count of 2. The loop then moves to index 1 and calls C. B is still registered but does not see that click. The same happens when a callback removes any descriptor at or before its own position.

Adding has the mirror problem, because the loop bound is read again after each call. With A and B registered, suppose A removes itself and then registers again, as a handler might do to renew its user data. After the first call the array is B, A, so index 1 is A once more. It runs a second time, leaves B, A behind again, and the loop ends at index 2. One click has called A twice and B not at all.

I split the fix along those two causes. Slots must not move while some event is running the object's handlers, and the set of slots an event covers must be fixed when the object starts handling it. Either half alone is insufficient. If removed slots stayed in place but the bound were still live, the re-registering A would find a fresh copy of itself at the end of the array every time, and the loop would not finish.

For the first half, a removal sets a mark on the descriptor and leaves it in its slot, and the marked descriptors are freed and the array closed up once the object is no longer handling an event. I considered copying the pointer array before each pass, but that costs an allocation per pass, and the copy would still hold pointers to descriptors freed by a removal in the middle of it. Adjusting the loop index from the removal function would need every nested loop over the same object to be reachable from there, which is more machinery than a mark.

The mark goes into the descriptor's `filter`, as its top bit. The descriptor record is declared in a header shared with the library's other modules, so a new member would reach beyond this change. Event codes and `LV_EVENT_PREPROCESS` (0x8000) lie far below bit 31, so the two cannot collide. Clearing `cb` instead would make a descriptor registered with a null callback look removed, and such a descriptor is counted today. The header describes the filter only as a code plus the preprocess bit, so I explain the extra bit where the constant is defined.

To know whether an object is handling an event I need no new counter. `lv_obj_send_event` already links each event into the chain at `lv_global.event_head` for the length of the send, and `current_target` names the object whose handlers run now. Walking that chain answers the question, and it covers nested sends: if a handler sends a second event to the same object, the inner send finds the outer one through `prev` and leaves the slots alone, so the outer send closes them up when it finishes. Once an event has bubbled to the parent, `current_target` is the parent, so the child's list can change immediately again.

Events flagged `deleted` are skipped in that walk. After the flag is set, `run_callbacks` returns `LV_RESULT_INVALID` as soon as the current callback comes back, so such an event no longer depends on slot positions. Its `current_target` may also point at freed memory that a new object has since been given, and a match on that address would hold back the new object's removals for no reason.

The flag also shapes the end of a send. When the result is `LV_RESULT_INVALID`, either the current or the original target is gone, and the send cannot tell which, so it must not touch the object it was visiting. If a parent's handler removes one of the parent's callbacks and then deletes the child the event came from, the marked descriptor therefore stays in the parent's list for a while. That is harmless: it is not called or counted, and the next completed event or the next removal outside an event frees it. If the object itself is being deleted, `release` frees every slot, marked ones included.

For the second half, the slot count is taken once when an object starts its three stages, and both callback passes use it. I prefer one count for the whole visit over one per pass, because then the rule is simple: a callback added by a preprocess callback, by the class handler or by a normal callback first gets the object's next event. This is a visible difference, since today a normal callback added in the preprocess stage still runs in the later pass of the same event. A nested event sent after the addition takes its own count, so it does reach the new callback. The pointer array is still read afresh at each step, because adding may reallocate it.

Since marked descriptors can sit between live ones, the public functions must not treat slot numbers as indices. `lv_obj_get_event_count` counts only live descriptors, and `lv_obj_get_event_dsc` and `lv_obj_remove_event` translate an index into the slot of the live descriptor with that position. Code that empties the list by removing index 0 until the count is zero therefore works inside a handler too. `lv_obj_remove_event_cb` and `lv_obj_remove_event_dsc` skip marked entries, so removing the same descriptor twice from one handler returns true and then false, as it does now.

With the new lines, the first example behaves as follows. A marks slot 0, the count reported inside A is already 2, and the pass goes on to B at slot 1 and C at slot 2. When the visit is over the array is closed up to B, C. In the second example the slots become marked A, B, new A, but the pass covers only the 2 slots counted on entry, so A and B each run once, and B, A remains for the next click.

Outside an event the outcome of a removal is the same as today: the mark is set, no running event is found, and the descriptor is freed and the later ones shift down before the function returns. The extra cost of a send is one walk over the object's slots and one over the usually very short event chain, for each object the event visits. The order of the stages, `stop_processing` and bubbling stay as they are.

Tests should pin down the two examples by recording the order of calls, with a second click to confirm the list that remains. I would also check a callback that removes one not yet reached, which must not be called, and the count and `lv_obj_get_event_dsc` as read inside the handler. A nested send to the same object in which the inner handler removes a callback is worth a case, and so is a parent's handler that removes its own callback and then deletes the original target, followed by another event on the parent. Finally, a normal callback added from a preprocess one should stay silent for the current event and run for the next.

@@ -117,6 +117,8 @@
     // The children array is freed, but its entries were already deleted by `delete_core`; a screen
     // is removed from its display rather than from a parent.
     lv_obj_style_free_all(obj);
+    // All slots are freed, including those of descriptors that were removed during an event and
+    // were still waiting to be freed.
     for(uint32_t i = 0; i < obj->event_cnt; i++) lv_free(obj->event_dsc[i]);
     lv_free(obj->event_dsc);
     lv_free(obj->children);
@@ -149,6 +151,59 @@
         if(tree_contains(root->children[i], obj)) return true;
     }
     return false;
+}
+
+// Set in the filter of a descriptor that was removed while its object was handling an event. The
+// descriptor keeps its slot in `event_dsc` until `free_removed_events`, so that the passes in
+// progress do not lose their place. The bit lies above every event code and LV_EVENT_PREPROCESS.
+constexpr uint32_t event_filter_removed = 1u << 31;
+
+bool event_dsc_is_live(const lv_event_dsc_t* dsc) {
+    return (dsc->filter & event_filter_removed) == 0;
+}
+
+// True when `head` or an event it interrupted is running the handlers of `obj`.
+bool handling_event(const lv_obj_t* obj, const lv_event_t* head) {
+    for(const lv_event_t* e = head; e; e = e->prev) {
+        // An event marked deleted runs no further callbacks, and its target's address may already
+        // belong to a new object.
+        if(e->current_target == obj && !e->deleted) return true;
+    }
+    return false;
+}
+
+// Frees the removed descriptors and closes the gaps, keeping the order of the others. Slots move,
+// so this must not run while `obj` is handling an event.
+void free_removed_events(lv_obj_t* obj) {
+    uint32_t kept = 0;
+    for(uint32_t slot = 0; slot < obj->event_cnt; slot++) {
+        lv_event_dsc_t* dsc = obj->event_dsc[slot];
+        if(event_dsc_is_live(dsc))
+            obj->event_dsc[kept++] = dsc;
+        else
+            lv_free(dsc);
+    }
+    obj->event_cnt = kept;
+}
+
+// The slot of the live descriptor at `index`, where removed ones do not count; `event_cnt` when
+// there is none.
+uint32_t event_slot(const lv_obj_t* obj, uint32_t index) {
+    for(uint32_t slot = 0; slot < obj->event_cnt; slot++) {
+        if(!event_dsc_is_live(obj->event_dsc[slot])) continue;
+        if(index == 0) return slot;
+        index--;
+    }
+    return obj->event_cnt;
+}
+
+// Removes the live descriptor in `slot`: freed at once when the object is idle, otherwise when it
+// has finished handling its events.
+bool remove_event_slot(lv_obj_t* obj, uint32_t slot) {
+    if(slot >= obj->event_cnt) return false;
+    obj->event_dsc[slot]->filter |= event_filter_removed;
+    if(!handling_event(obj, lv_global.event_head)) free_removed_events(obj);
+    return true;
 }
 
 bool is_draw_event(uint32_t code) {
@@ -189,10 +244,13 @@
 // One pass of an object's callbacks, in the order they were added: the preprocess pass runs only
 // those with the PREPROCESS bit. A filter matches LV_EVENT_ALL or the exact code, and `user_data`
 // is set per callback. Deleting the target returns INVALID at once; `stop_processing` ends the
-// pass.
-lv_result_t run_callbacks(lv_obj_t* obj, lv_event_t* e, bool preprocess) {
-    for(uint32_t i = 0; i < obj->event_cnt; i++) {
-        const lv_event_dsc_t* dsc = obj->event_dsc[i];
+// pass. Only the first `slot_cnt` slots are visited; callbacks may add and remove descriptors
+// meanwhile, because removed ones keep their slots and new ones go behind.
+lv_result_t run_callbacks(lv_obj_t* obj, lv_event_t* e, bool preprocess, uint32_t slot_cnt) {
+    for(uint32_t slot = 0; slot < slot_cnt; slot++) {
+        // Read from the object each time, since adding a descriptor may move the array.
+        const lv_event_dsc_t* dsc = obj->event_dsc[slot];
+        if(!event_dsc_is_live(dsc)) continue;
         const bool is_pre = (dsc->filter & LV_EVENT_PREPROCESS) != 0;
         const uint32_t filter = dsc->filter & ~static_cast<uint32_t>(LV_EVENT_PREPROCESS);
         if(is_pre != preprocess || (filter != LV_EVENT_ALL && filter != e->code)) continue;
@@ -206,17 +264,30 @@
 
 // Each object runs three stages: preprocess callbacks, then the class event chain from its own
 // class, then normal callbacks. `stop_processing` skips the later stages and is reset per object.
+// Both callback passes use the slot count taken on entry, so a callback added in any stage first
+// gets the object's next event.
+lv_result_t run_stages(lv_obj_t* obj, lv_event_t* e) {
+    const uint32_t slot_cnt = obj->event_cnt;
+    e->stop_processing = 0;
+    lv_result_t res = run_callbacks(obj, e, true, slot_cnt);
+    if(res != LV_RESULT_OK) return res;
+    if(!e->stop_processing) res = lv_obj_event_base(nullptr, e);
+    if(res != LV_RESULT_OK) return res;
+    if(!e->stop_processing) res = run_callbacks(obj, e, false, slot_cnt);
+    return res;
+}
+
+// Runs the stages of the current target, then those of its ancestors as far as the event bubbles.
 // Bubbling reuses the same event, keeping `original_target` and moving `current_target` to the
 // parent.
 lv_result_t event_send_core(lv_event_t* e) {
     auto* target = static_cast<lv_obj_t*>(e->current_target);
-    e->stop_processing = 0;
-    lv_result_t res = run_callbacks(target, e, true);
+    const lv_result_t res = run_stages(target, e);
+    // After a deletion `target` may be gone and is not touched. If only the original target was
+    // deleted, descriptors removed from `target` wait for its next event or removal.
     if(res != LV_RESULT_OK) return res;
-    if(!e->stop_processing) res = lv_obj_event_base(nullptr, e);
-    if(res != LV_RESULT_OK) return res;
-    if(!e->stop_processing) res = run_callbacks(target, e, false);
-    if(res != LV_RESULT_OK) return res;
+    // An interrupted event that is still running this object's handlers frees them later instead.
+    if(!handling_event(target, e->prev)) free_removed_events(target);
     if(target->parent && event_is_bubbled(e)) {
         e->current_target = target->parent;
         return event_send_core(e);
@@ -545,7 +616,8 @@
 lv_event_dsc_t* lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb, lv_event_code_t filter, void* user_data) {
     // Descriptors are appended, so callbacks run in the order they were added. The returned
     // pointer identifies the descriptor for `lv_obj_remove_event_dsc` until it is removed or the
-    // object is freed.
+    // object is freed. An event the object is already handling does not reach the new callback;
+    // events that it starts to handle afterwards do.
     auto* dsc = static_cast<lv_event_dsc_t*>(lv_malloc_zeroed(sizeof(lv_event_dsc_t)));
     dsc->cb = event_cb;
     dsc->user_data = user_data;
@@ -557,33 +629,38 @@
 }
 
 uint32_t lv_obj_get_event_count(lv_obj_t* obj) {
-    return obj->event_cnt;
+    // `event_cnt` also covers removed descriptors that are not freed yet; these are left out.
+    uint32_t live = 0;
+    for(uint32_t slot = 0; slot < obj->event_cnt; slot++) {
+        if(event_dsc_is_live(obj->event_dsc[slot])) live++;
+    }
+    return live;
 }
 
 lv_event_dsc_t* lv_obj_get_event_dsc(lv_obj_t* obj, uint32_t index) {
-    return index < obj->event_cnt ? obj->event_dsc[index] : nullptr;
+    const uint32_t slot = event_slot(obj, index);
+    return slot < obj->event_cnt ? obj->event_dsc[slot] : nullptr;
 }
 
 bool lv_obj_remove_event(lv_obj_t* obj, uint32_t index) {
-    // Later descriptors shift down, and their indices drop by one.
-    if(index >= obj->event_cnt) return false;
-    lv_free(obj->event_dsc[index]);
-    for(uint32_t i = index + 1; i < obj->event_cnt; i++) obj->event_dsc[i - 1] = obj->event_dsc[i];
-    obj->event_cnt--;
-    return true;
+    // The indices of later descriptors drop by one at once, even while the object is handling an
+    // event and the slots themselves stay where they are.
+    return remove_event_slot(obj, event_slot(obj, index));
 }
 
 bool lv_obj_remove_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb) {
-    for(uint32_t i = 0; i < obj->event_cnt; i++) {
-        // Removes only the first descriptor with this callback.
-        if(obj->event_dsc[i]->cb == event_cb) return lv_obj_remove_event(obj, i);
+    for(uint32_t slot = 0; slot < obj->event_cnt; slot++) {
+        // Removes only the first descriptor with this callback, passing over those already removed.
+        const lv_event_dsc_t* dsc = obj->event_dsc[slot];
+        if(event_dsc_is_live(dsc) && dsc->cb == event_cb) return remove_event_slot(obj, slot);
     }
     return false;
 }
 
 bool lv_obj_remove_event_dsc(lv_obj_t* obj, lv_event_dsc_t* dsc) {
-    for(uint32_t i = 0; i < obj->event_cnt; i++) {
-        if(obj->event_dsc[i] == dsc) return lv_obj_remove_event(obj, i);
+    for(uint32_t slot = 0; slot < obj->event_cnt; slot++) {
+        // A descriptor already removed is not found again, though it may still hold its slot.
+        if(obj->event_dsc[slot] == dsc && event_dsc_is_live(dsc)) return remove_event_slot(obj, slot);
     }
     return false;
 }
@@ -591,7 +668,8 @@
 lv_result_t lv_obj_send_event(lv_obj_t* obj, lv_event_code_t event_code, void* param) {
     if(!obj) return LV_RESULT_INVALID;
     // The event lives on this stack frame and is linked into the global chain only during the
-    // send, so `lv_obj_event_mark_deleted` can flag it.
+    // send, so `lv_obj_event_mark_deleted` can flag it and `handling_event` can tell that the
+    // descriptors of its current target must keep their slots.
     lv_event_t e{};
     e.current_target = obj;
     e.original_target = obj;
@@ -699,7 +777,8 @@
 
 void lv_obj_event_mark_deleted(lv_obj_t* obj) {
     // Flags every event in progress aimed at `obj`, so `run_callbacks` and `lv_obj_event_base`
-    // return INVALID instead of touching it.
+    // return INVALID instead of touching it. A flagged event no longer delays the freeing of
+    // removed descriptors, since its pass ends when the running callback returns.
     for(lv_event_t* e = lv_global.event_head; e; e = e->prev) {
         if(e->current_target == obj || e->original_target == obj) e->deleted = 1;
     }
